The lookup helpers of the edit command tests each spell out for themselves where the Operations end and the Note Volume ops begin, some as the negation of others. The test for a row being a song edit is also written twice. State each of these row kinds in one place, so that the helpers cannot drift apart. What the tests check and what the helpers return must stay the same.

Every row of the command table may carry an optional `operation`, and its `op` decides which menu the row belongs to: below `OP_FIRST_CURVE` it is one of the Operations, from `OP_FIRST_CURVE` upwards it is a Note Volume row. Today `OperationRows`, `FindOperationCommand` and `NoteVolumeOp` each write that comparison out together with the check for an empty optional. `FindOperationCommand` uses the negated form with `>=`, so I have to invert it mentally to see that it agrees with `OperationRows`. A second question, whether a row is a song edit at all, is written as `operation || resolution` in the menu check and again, negated, in `RunEditCommand`.

I want three small predicates on a `CommandRow`: `IsOperationRow`, `IsNoteVolumeRow` and `IsSongEdit`. Only `IsOperationRow` compares with `OP_FIRST_CURVE`. `IsNoteVolumeRow` is defined as having an operation that is not an Operations one, so a row with an operation is always exactly one of the two kinds, and the boundary exists once. The lookup helpers keep their names, parameters and results, which means that the tests using them need no change.

Another way would be to let `OperationRows` call `FindOperationCommand(row.id)`. I decide against it because it searches the table again by number for a row that the loop already holds, and `FindCommand` also matches the numbers that shortcuts send. Predicates that take the row answer the question directly and leave the null check to the functions that look a number up, which are the only ones that can get a null pointer.

The case that needs care is a row without an operation, such as a label or a row that only has a `resolution`. For it `IsOperationRow` is false, so its plain negation would be true, and `NoteVolumeOp` would go on to read an empty optional. That is why `IsNoteVolumeRow` still checks `row.operation` first. With both parts in place such a row belongs to neither kind, while `IsSongEdit` still accepts it if it has a `resolution`. The null check has to stay in front of each predicate call, because the predicates take a reference.

Two inputs show that the results hold. Number 40049 has op 2: the present `FindOperationCommand` passes its guard since 2 is not at least 64, and returns the pointer into the row, while `NoteVolumeOp` gives -1. With the predicates, `IsOperationRow` is true and `IsNoteVolumeRow` is false, so the same pointer and the same -1 come back. A row with op 85 gives null from `FindOperationCommand` and 85 from `NoteVolumeOp`, before and after. No new test is needed, since the helpers exist only to serve the tests here and those tests already exercise both sides of the boundary. The existing comments on null and -1 stay true, and only the remark about op codes above `OperationRows` moves to the predicate that now holds the comparison.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// The Operations rows (the edits below the volume shapes' op codes).
+// A row of the Operations menu: its edit lies below the volume shapes' op codes.
+bool IsOperationRow(const CommandRow& row) {
+  return row.operation && row.operation->op < OP_FIRST_CURVE;
+}
+
+// Any other row with an operation. A row without one is of neither kind, so that has to be
+// checked here as well.
+bool IsNoteVolumeRow(const CommandRow& row) {
+  return row.operation && !IsOperationRow(row);
+}
+
+// A row that changes the song: an operation of either kind or a resolution change.
+bool IsSongEdit(const CommandRow& row) {
+  return row.operation || row.resolution;
+}
+
 std::vector<const CommandRow*> OperationRows() {
   std::vector<const CommandRow*> rows;
   for (const CommandRow& row : CommandTable()) {
-    if (row.operation && row.operation->op < OP_FIRST_CURVE) rows.push_back(&row);
+    if (IsOperationRow(row)) rows.push_back(&row);
   }
   return rows;
 }
@@ -36,8 +51,7 @@
 // callers need a single check. The pointer leads into the table row itself.
 const TrackOperation* FindOperationCommand(int number) {
   const CommandRow* row = FindCommand(number);
-  if (row == nullptr || !row->operation || row->operation->op >= OP_FIRST_CURVE) return nullptr;
-  return &*row->operation;
+  return row != nullptr && IsOperationRow(*row) ? &*row->operation : nullptr;
 }
 
 // The op of a Note Volume row, which always runs once on the current track.
@@ -45,7 +59,7 @@
   const CommandRow* row = FindCommand(number);
   // -1 stands for no row, no operation or an op below OP_FIRST_CURVE: 40049 has op 2 and so gives
   // -1. The two expectations that follow record a failure but still let the op be returned.
-  if (row == nullptr || !row->operation || row->operation->op < OP_FIRST_CURVE) return -1;
+  if (row == nullptr || !IsNoteVolumeRow(*row)) return -1;
   EXPECT_EQ(row->operation->amount, 1) << number;
   EXPECT_EQ(row->operation->which, CURRENT_TRACK) << number;
   return row->operation->op;
@@ -152,7 +166,7 @@
     }
   }
   for (const CommandRow& c : CommandTable()) {
-    if (c.operation || c.resolution) {
+    if (IsSongEdit(c)) {
       // Menu items carry a row's id, not the number its shortcut sends, so only the id is looked
       // for.
       EXPECT_TRUE(in_menu.count(c.id)) << c.id;
@@ -197,7 +211,7 @@
 // keeps the song still while playing. False when the number is no song edit.
 bool RunEditCommand(int number) {
   const CommandRow* row = FindCommand(number);
-  if (row == nullptr || !(row->operation || row->resolution)) return false;
+  if (row == nullptr || !IsSongEdit(*row)) return false;
   // The true that follows says only that the handler ran. While playing it is returned too,
   // although the song stays as it was.
   row->run();
